The two-dimensional diagram drawer promises to give back every pen and brush it selects, and callers rely on this when they choose a pen and then have a diagram drawn. The drawer tests never ask the canvas for its pen or brush after a drawing, so a leaked grid pen could go unnoticed. Please check this for the polar, cartesian and zone diagrams, including areas too small for a grid, and for the cartesian diagram on a printer canvas as well as on screen. Also check that a plane curve runs in the caller's own pen.

CGraphFotomet states a contract with its callers: it leaves the text colour, alignment and background mode as it last needed them, but every pen and brush it selects is given back afterwards. The pages and sheets that hold a drawer depend on that, because DrawPlaneCurve draws in whatever pen is current. A page that selects its curve pen, draws the grid and then draws the curve gets the right picture only if the grid has put the pen back.

The tests here do not ask about this. The PolarGrid constructor selects a font, draws the grid and its labels, and looks at neither GetPen nor GetBrush. The zone diagram case draws straight after UseFont and goes on to the geometry of its pies. The case for areas that are too small counts primitives after each call. All of them start from the canvas's default black solid pen and white brush, and they read only what was recorded, not the state that is left behind.

A concrete leak shows the gap. Suppose DrawPolarGrid selected its grey pen, {128, 128, 128}, and did not restore it. The PolarGrid constructor would finish without complaint, since it makes no check at all. Once the fixture selects a pen of style DashDot, width 3 and colour {1, 2, 3} and compares it after the grid, the same leak fails on the colour, with the name DrawPolarGrid in the message. With a drawer that keeps its contract, GetPen returns DashDot, 3 and {1, 2, 3}, and the check passes.

The caller's pen and brush have to be distinctive. If I compared against the canvas defaults, a drawer that ended by selecting a plain black pen or a white brush would look correct by accident. Hence the near-black colours {1, 2, 3} and {4, 5, 6} and the dash-dot style with width 3. The drawer probably uses no such combination itself. DrawPen and DrawBrush have no equality operator, so I compare their members one by one, which also tells the reader of a failure which part was wrong.

I considered a guard object that checks in its destructor, in the manner of CPenScope. It would be compact, but it reports only at the end of a scope, after several drawings have run. A plain function called after a drawing, with that drawing's name as its message, points at the culprit directly. It uses EXPECT_EQ only, so it is safe inside the fixture's constructor, where a fatal assertion could not return.

Putting the check in PolarGrid means that each test using the fixture covers both the grid and its labels, for planes and for cones. The fixture's Spokes function picks out lines by the grey grid pen, so a caller's pen of another colour cannot be mistaken for a spoke. The zone diagram gets the same treatment around its first drawing. Its pies are compared against colours that the drawer selects, so the caller's brush should not reach them.

The area that is too small deserves its own check, because an early return is where a restore is most easily skipped. That case draws only a frame and then leaves, for the polar and the cartesian grid alike. I select the caller's pen and brush once, before the first grid, and compare once, after the last cartesian curve. Nothing in the test selects them again in between. If the polar grid leaked a pen and the cartesian grid then restored what it had found, the leaked pen would still be current at the end, so one comparison is enough.

The curves need a test of their own. For the plane curve I reuse PolarGrid, whose canvas still holds the caller's pen when the constructor ends, and I draw C 0 without selecting anything. The header promises that this curve is drawn in the current pen, so the recorded polyline should carry DashDot, 3 and {1, 2, 3}. This is the sequence a page relies on. For the cone at gamma 30 and for the cartesian curves I check only that the pen and brush come back, since the header does not say which pen those curves use.

The cartesian part runs on a screen canvas and on a printer canvas. The canvas header says that printed diagrams use broken lines and thicker pens, so the printer may take branches that select other pens. I compare after the grid, after the labels and after each of the vertical and horizontal curves. A SCOPED_TRACE names the target, because the same drawing name appears in both passes.

The drawer itself stays as it is, and no existing expectation is loosened. I leave out the font, because the drawer is documented as choosing none, and the text state, because it is documented as being left changed. A check on the text state would pin down something the drawer explicitly does not promise.

@@ -30,6 +30,32 @@
     dc.SetFont(font);
 }
 
+// The pen and the brush of a caller, unlike any the drawer selects itself,
+// so that one it fails to give back shows.
+const DrawPen kCallerPen{PenStyle::DashDot, 3, {1, 2, 3}};
+const DrawBrush kCallerBrush{BrushStyle::Solid, {4, 5, 6}};
+
+void UseCallerPenAndBrush(CCanvas& dc)
+{
+    dc.SetPen(kCallerPen);
+    dc.SetBrush(kCallerBrush);
+}
+
+void ExpectCallerPen(const DrawPen& pen, const char* what)
+{
+    EXPECT_EQ(pen.style, kCallerPen.style) << what;
+    EXPECT_EQ(pen.width, kCallerPen.width) << what;
+    EXPECT_EQ(pen.colour, kCallerPen.colour) << what;
+}
+
+// The canvas has the caller's pen and brush again after the drawing `what`.
+void ExpectCallerPenAndBrush(const CCanvas& dc, const char* what)
+{
+    ExpectCallerPen(dc.GetPen(), what);
+    EXPECT_EQ(dc.GetBrush().style, kCallerBrush.style) << what;
+    EXPECT_EQ(dc.GetBrush().colour, kCallerBrush.colour) << what;
+}
+
 // The angle (polar convention: 0 down, 90 right) of a line from the centre.
 int SpokeAngle(const RecordedPrimitive& line)
 {
@@ -55,8 +81,11 @@
     {
         graph.SetFotometria(&f);
         UseFont(dc);
+        UseCallerPenAndBrush(dc);
         graph.DrawPolarGrid(dc, r, planes);
+        ExpectCallerPenAndBrush(dc, "DrawPolarGrid");
         graph.DrawGridLabels(dc);
+        ExpectCallerPenAndBrush(dc, "DrawGridLabels");
     }
 
     // The angles of its spokes.
@@ -317,6 +346,7 @@
     for (DrawRect area : {DrawRect{10, 10, 60, 50}, DrawRect{0, 0, 200, 20}}) {
         CRecordingCanvas dc;
         UseFont(dc);
+        UseCallerPenAndBrush(dc);
         DrawRect r = area;
         graph.DrawPolarGrid(dc, r, true);
         EXPECT_TRUE(r.IsEmpty());
@@ -333,6 +363,7 @@
         EXPECT_EQ(dc.Primitives().size(), 1u);
         graph.DrawCartesianCurve(dc, true, r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(dc.Primitives().size(), 1u);
+        ExpectCallerPenAndBrush(dc, "the frames alone");
     }
 }
 
@@ -404,7 +435,9 @@
     z.Total = 525;
     CRecordingCanvas dc;
     UseFont(dc);
+    UseCallerPenAndBrush(dc);
     CGraphFotomet::DrawLCSDiagram(dc, z, 0, nullptr, 0, 0, 400, 400);
+    ExpectCallerPenAndBrush(dc, "DrawLCSDiagram");
     // " 100º " is 42 wide: R = min(200 - 42, 200 - 19.5) = 158.
     struct Sector
     {
@@ -530,6 +563,45 @@
     }
 }
 
+TEST(GraphFotomet, GridsAndCurvesGiveBackTheCallersPenAndBrush)
+{
+    auto f = ForwardThrow();
+    // The pen chosen before the grid is drawn still draws the plane curve.
+    {
+        PolarGrid grid(*f, true);
+        const DrawRect r = grid.r;
+        grid.graph.DrawPlaneCurve(grid.dc, r.left, r.top, r.right, r.bottom, 0.0);
+        ExpectCallerPenAndBrush(grid.dc, "DrawPlaneCurve");
+        const auto curves = grid.dc.OfKind(RecordedPrimitive::Polyline);
+        ASSERT_EQ(curves.size(), 1u);
+        ExpectCallerPen(curves[0]->pen, "the plane curve");
+    }
+    {
+        PolarGrid grid(*f, false);
+        const DrawRect r = grid.r;
+        grid.graph.DrawConeCurve(grid.dc, r.left, r.top, r.right, r.bottom, 30.0);
+        ExpectCallerPenAndBrush(grid.dc, "DrawConeCurve");
+    }
+    // Paper may take other pens than the screen.
+    for (CanvasKind kind : {CanvasKind::Screen, CanvasKind::Printer}) {
+        SCOPED_TRACE(kind == CanvasKind::Printer ? "printer" : "screen");
+        CGraphFotomet graph;
+        graph.SetFotometria(f.get());
+        CRecordingCanvas dc(kind);
+        UseFont(dc, 10);
+        UseCallerPenAndBrush(dc);
+        DrawRect r{0, 0, 600, 400};
+        graph.DrawCartesianGrid(dc, r);
+        ExpectCallerPenAndBrush(dc, "DrawCartesianGrid");
+        graph.DrawGridLabels(dc);
+        ExpectCallerPenAndBrush(dc, "DrawGridLabels");
+        for (bool vertical : {true, false}) {
+            graph.DrawCartesianCurve(dc, vertical, r.left, r.top, r.right, r.bottom);
+            ExpectCallerPenAndBrush(dc, vertical ? "the vertical curve" : "the horizontal curve");
+        }
+    }
+}
+
 // One small photometry's plane diagram, primitive by primitive. Set
 // ORVANTA_UPDATE_GOLDEN=1 to write the file again after a deliberate change.
 TEST(GraphFotomet, GoldenPlaneDiagram)
